The duplicate finder checks leave two near misses untested: a contact whose equal partner is already taken while similar ones remain, and a contact with a mapped value on just one side. Cover both, because the engine links whatever is named without a further check.

The present expectation in the equality test is `ElementsAre(u"", equal, u"")`: an empty string for Jones, `equal` for `smith_`, and an empty string for the record with `JOHN`. When `smith_` is searched, its exact partner is still free. A finder that prefers an exact match but falls back to the most similar record therefore passes that step. The `JOHN` record comes after `equal` is taken, but it also differs in the case of its first name, so it does not test the fallback with an exact copy of `smith_`.

Adding `smith_` to `other_` a second time, at the end, closes this. By then `equal` is used up, and the records still free each differ from `smith_` in one mapped field. A strict finder now returns an empty string, `equal`, an empty string and another empty string. A finder with a fallback puts an identifier in the fourth place. This relies on a record being named at most once per search, which is a rule the suite probably already holds finders to.

The other gap is a value that is present on one side and absent on the other. A finder could treat an empty value as matching anything, and the engine would then link two different contacts. I want a separate test for this, because the subject's store should hold a single record, so that a wrong name can have just one cause. Four records of the other store each lack one of the values in `smith_`, and a fifth has the title `Dr.`, which `smith_` does not have. With an email missing on the other side, a finder that skips empty values returns `equal`, while the expected answer is an empty string.

The exact copy goes last in the other store, so the expected result is five empty strings followed by `equal`. That order also shows that the five failed searches do not use up the partner. It keeps the test from passing with a finder that never names anything. The expectations follow from equality in every mapped field, so no finder that keeps this rule should need a change.

@@ -90,9 +90,29 @@
     same[ftFirstName] = u"JOHN";
     same[ftCompany] = u"Not mapped";
     other_->add(same);
-    // Jones gets "", smith_ gets equal, and the JOHN record gets "".
-    EXPECT_THAT(named(translator), ElementsAre(u"", equal, u""));
+    // When this one is searched, equal is taken and only records that differ in one field are left.
+    other_->add(smith_);
+    // Jones gets "", the first smith_ gets equal, and the JOHN record and the second smith_ get "".
+    EXPECT_THAT(named(translator), ElementsAre(u"", equal, u"", u""));
     EXPECT_EQ(read(translator, equal).at(fieldOf(ftFirstName)), u"John") << "the search writes nothing";
+    close(translator);
+}
+
+TEST_P(DuplicateFinders, AValueOnOneSideOnlyMakesRecordsUnequal)
+{
+    Translator translator = open();
+    const std::u16string equal = addAlone(translator, values(smith_));
+    for (const LONG type : {ftFirstName, ftLastName, ftNotes, ftEmail1}) {
+        FakeValues less = smith_;
+        less.erase(type);
+        other_->add(less);
+    }
+    FakeValues more = smith_;
+    more[ftTitle] = u"Dr."; // smith_ has no title
+    other_->add(more);
+    other_->add(smith_);
+    // The five near misses get "" and leave the partner free for the equal record after them.
+    EXPECT_THAT(named(translator), ElementsAre(u"", u"", u"", u"", u"", equal));
     close(translator);
 }
 
